Several input tests can pass although the behaviour they name is broken. The combo test picks an item the model may already have selected. The refused spin step and the grey menu item are checked with no sign that the same arrow or menu works otherwise. The window-move test accepts a rectangle stretched vertically, and the close box test asks about a handle that it reads only after closing. These tests should fail when a pick, a refusal, a grey item, a move or a close goes wrong. The existing checks must stay, and the backend is not to change.

These tests drive the Qt widgets and then read the model, so each is worth only as much as its ability to fail. In five of them the final check is also satisfied by a backend that does nothing, or does the wrong thing. The program's behaviour is not in question here. The fault is in how the tests reach their verdicts.

The combo test is the clearest case. It sets index 0, emits `activated(0)` and expects `CB_GETCURSEL` to return 0, but it never establishes what the model held beforehand. Suppose the list has three items, the model starts with item 0 selected and the backend ignores `activated` altogether. The present check reads 0 and passes. If the test instead picks from the last item down to the first, the first pick is index 2, the model still answers 0, and the test fails.

I could set the model to another item first and keep the single pick, but that would tie the test to one particular index and to a second message. Walking the list from `combo->count() - 1` to 0 uses only the picking steps already there and covers each index. With two or more items, at least one pick must change the selection, whatever the model starts with. An empty list would make the loop check nothing, so the test has to assert a count above 0 first. `SCOPED_TRACE` then tells which index failed.

Inside that loop I also compare `combo->currentIndex()` with the picked index after `Settle()`. The model's change probably comes back to the widget as a notification, and that must not move the list away from the user's choice. I add no expectation about a command reaching the dialog, because the `commands` list of `ControlsDialog` is meant for menus and buttons, and I cannot rely on it to record a combo notification.

The refused step has a different weakness. With `refuseSpin` set, the test expects one delta of 1 and a position of 1, and 1 is also where the up-down starts. The delta proves that the dialog was asked, but an up-down that never moves would give the same position. Clearing `refuseSpin` and clicking the same arrow again supplies the contrast: the deltas become 1 and 1, and the position becomes 2. It also shows that a refusal applies to one step and does not stick to the control.

The grey menu item has the same shape. Triggering `MenuItem(0, 1)` and finding `commands` empty is just what a menu that is not connected to the dialog would produce. If I then trigger `MenuItem(0, 0)` in the same test and expect the list to hold exactly `kOpenCommand`, the silence can only belong to the grey item. Comparing the whole list has a second benefit, since a command from the grey item that arrived late would appear in it as well. A separate test for the Open item cannot replace this, because the contrast is only convincing in the same dialog after the grey item has been tried.

The move test contains a comment that claims more than its check delivers. It says that an unchanged width shows that the rectangle moved as a whole, but width says nothing about the bottom edge. `ControlsDialog` is shown at 100, 80 with a size of 700 by 500, so its rectangle runs to 800, 580. If the bottom edge stayed behind during the move by 25 and 15, the result would be 125, 95 to 825, 580. Left, top and width all match the present expectations, while the height has shrunk from 500 to 485. Comparing `Height()` as well catches this, and the comment then has to speak of the size instead of the width.

The close box test evaluates `IsWindow(dialog.m_hWnd)` after the close has settled. The dialog object probably clears `m_hWnd` when its window goes, in which case the question is put about a null handle and the answer is false whether or not the core has forgotten the window. Taking the handle before `close()` removes that doubt. The core never reuses a handle, so a kept one finds nothing once its window is gone, and it cannot match a newer window by accident. I assert that the handle is valid first, so that the later false really marks a change.

I keep the check on `dialog.m_hWnd` next to the new one, because it covers something different: the dialog object must not be left pointing at a live window. It costs one line, and removing it would weaken the test. The count of exactly one `WM_CLOSE` stays as it is.

None of this needs a new header or helper. The additional clicks and triggers go through `Arrow`, `MenuItem` and `Settle`, just as the tests already use them. The new expectations describe what a working backend should already do, so I expect them to hold without any change to the backend, though the suite still has to be run to confirm that.

@@ -72,12 +72,21 @@
 TEST_F(InputTest, PickingAComboItemSelectsItInTheModelAndTellsTheDialog) {
   auto* combo = dynamic_cast<QComboBox*>(Backend().WidgetOf(dialog.Item(kSizes)));
   ASSERT_NE(combo, nullptr);
-  // Setting the index from code does not emit activated, which Qt keeps for the user's picks, so
-  // the test has to emit it as well.
-  combo->setCurrentIndex(0);
-  emit combo->activated(0);  // what the drop-down list does when the user picks
-  Settle();
-  EXPECT_EQ(::SendMessage(dialog.Item(kSizes), CB_GETCURSEL, 0, 0), 0);
+  // Each item is picked in turn, from the last to the first, because a single pick would prove
+  // nothing if the model already had that item selected. With an empty list the loop would check
+  // nothing, hence the assertion.
+  ASSERT_GT(combo->count(), 0);
+  for (int index = combo->count() - 1; index >= 0; --index) {
+    SCOPED_TRACE(index);
+    // Setting the index from code does not emit activated, which Qt keeps for the user's picks,
+    // so the test has to emit it as well.
+    combo->setCurrentIndex(index);
+    emit combo->activated(index);  // what the drop-down list does when the user picks
+    Settle();
+    EXPECT_EQ(::SendMessage(dialog.Item(kSizes), CB_GETCURSEL, 0, 0), index);
+    // The model's change must not move the list away from what the user picked.
+    EXPECT_EQ(combo->currentIndex(), index);
+  }
 }
 
 TEST_F(InputTest, MovingTheSliderScrollsThroughTheModelWithThumbTrackThenEndTrack) {
@@ -117,6 +126,13 @@
   // The dialog is still asked, so the delta is recorded, but its refusal keeps the position at 1.
   EXPECT_EQ(dialog.spinDeltas, std::vector<int>{1});
   EXPECT_EQ(::SendMessage(dialog.Item(kSpin), UDM_GETPOS32, 0, 0), 1);
+  // Once the dialog allows it, the same arrow does step. So it was the refusal that held the
+  // position, and it held it for that one step only.
+  dialog.refuseSpin = false;
+  QTest::mouseClick(Arrow(1), Qt::LeftButton);
+  Settle();
+  EXPECT_EQ(dialog.spinDeltas, (std::vector<int>{1, 1}));
+  EXPECT_EQ(::SendMessage(dialog.Item(kSpin), UDM_GETPOS32, 0, 0), 2);
 }
 
 TEST_F(InputTest, ChoosingAMenuItemSendsItsCommand) {
@@ -129,6 +145,11 @@
   MenuItem(0, 1)->trigger();
   Settle();
   EXPECT_TRUE(dialog.commands.empty());
+  // Another item of the same menu still sends its command, so the silence belongs to the grey
+  // item and not to a menu that has no connection to the dialog.
+  MenuItem(0, 0)->trigger();
+  Settle();
+  EXPECT_EQ(dialog.commands, std::vector<UINT>{kOpenCommand});
 }
 
 TEST_F(InputTest, ChoosingATickedItemKeepsTheTickTheModelHas) {
@@ -210,16 +231,23 @@
   GetWindowRect(dialog.m_hWnd, &after);
   EXPECT_EQ(after.left, before.left + 25);
   EXPECT_EQ(after.top, before.top + 15);
-  // An unchanged width shows that the rectangle moved as a whole and was not stretched by one
-  // edge.
+  // An unchanged size shows that the rectangle moved as a whole and was not stretched by one
+  // edge. The width covers the right edge and the height the bottom one.
   EXPECT_EQ(after.Width(), before.Width());
+  EXPECT_EQ(after.Height(), before.Height());
 }
 
 TEST_F(InputTest, TheCloseBoxClosesThroughTheDialogsWmClose) {
+  // The handle is kept from before the close, since the dialog may give up its own once the
+  // window is gone. Handles are never reused, so the kept one cannot find another window.
+  const HWND hwnd = dialog.m_hWnd;
+  ASSERT_TRUE(IsWindow(hwnd));
   Window()->close();
   Settle();
   // A single WM_CLOSE has to reach the dialog, and handling it has to destroy the window.
   EXPECT_EQ(dialog.closes, 1);
+  EXPECT_FALSE(IsWindow(hwnd));
+  // The dialog object must not be left with a live window either.
   EXPECT_FALSE(IsWindow(dialog.m_hWnd));
 }
 
